A leg parameter's expression can name a captured text only as "%k" with a single digit, although the conditions of a rule append all their captures to one list. A rule whose conditions capture more than nine texts therefore has no way to put the tenth or a later one into an out leg, because "%10" means the first capture followed by a zero. Please let expressions also write a group as "%{k}", with any number of digits. Existing "%k" expressions must keep their results, and braces that do not hold a plain number must stay literal text.

Every condition of a rule appends its captures to one list, and `buildRoutingResult()` turns that list into numbered groups. Group 0 is all captures joined, groups 1 to n are the single captures, and group n+1 is the text "invalid_index". The number of groups has no upper limit. The limit is in how a leg parameter refers to them: `addRoutedLeg()` passes the expanded expression and the groups to `regexx::Regexx::format()`, which recognises a percent sign followed by exactly one digit.

Suppose a rule's conditions capture twelve texts, "a" to "l". The expression "%9" gives "i", as expected. The expression "%12" gives "a2", because `format()` reads "%1" and copies the "2". The groups for "j", "k" and "l" are therefore filled but cannot be named. Since the numbering runs across conditions, a rule can pass nine captures with several modest conditions and no unusual expression.

Reading as many digits as follow the percent sign would be the shortest spelling, but it would change rules that work today. An author may well write "%10" to mean the first capture with a zero behind it, for instance when building a number. Letting the meaning depend on how many captures exist would be worse, because adding a condition could then change an unrelated parameter. A braced form avoids both problems: "%{12}" is always group 12, and "%{1}2" is always group 1 followed by "2".

`format()` belongs to the regular-expression library, where it also defines the templates of `replace()`. Group numbers above nine matter here because this class joins the captures of several searches, so I keep the braced form in a local helper, `formatGroups()`. It delegates everything outside a braced reference to `format()`. An expression without "%{" goes to `format()` whole, in one call, so its result is the same as today.

A tempting shortcut is to replace the braced references first and then run `format()` over the result. That would be wrong, because the captured texts are to be taken as they are, whatever they hold. If capture 12 is "50%1", a second pass would read the "%1" inside it and insert the first capture. The helper therefore walks the template once from left to right, formats the literal stretch before each reference on its own, and appends the group's text without looking at it again. Cutting the template at "%{" cannot split a one-digit reference, because a percent sign followed by a brace is not one.

With the twelve captures above, "%{12}-%1" comes out today as "%{12}-a", because `format()` copies the brace form unchanged. With the helper it becomes "l-a". "%{0}" gives the joined text, like "%0". "%{13}" gives "invalid_index", since that is the group after the last capture, and "%{14}" gives nothing, which matches what `format()` does for a single digit without a group.

The number needs some care because its length is no longer bounded. Accumulating digits in a `std::size_t` could wrap around, and a very long number might then land on a group that exists. I cap the value at the number of groups after each digit. The cap is already one past the last valid index, and multiplying it by ten can only keep it there, so any excessive number ends up as "no such group". Leading zeros do no harm: "%{03}" is group 3.

Braces that hold something other than digits are not an error. "%{}", "%{name}" and an unclosed "%{12" stay literal, as they are now. For a malformed reference I copy just the "%{" and continue directly behind it, rather than skipping to the closing brace. That matters for text such as "%{%1}", where the inner "%1" is replaced today and must still be, and for "%{x%{3}", where a valid reference follows a stray opening. The one visible change for an existing document is that a literal "%{" followed by digits and "}" now becomes a reference, which is the requested meaning.

The order of expansion stays as it is: routing variables are replaced first and groups afterwards. A variable value that contains "%{2}" is consequently read as a reference, just as one containing "%2" already is. The comments that describe how groups are named mention only "%k", so they have to cover the second spelling too, both at the top of the file and where the groups are built.

A test should route a call through a rule with at least ten captures spread over two conditions. It should check that "%{10}" gives the tenth capture while "%10" still gives the first followed by a zero. Further cases worth pinning are a capture that itself contains "%1" or "%{1}", the group after the last capture, a number far too long for an integer, and the malformed forms, including "%{%1}".

@@ -2,12 +2,15 @@
  * Turns one rule record into routed legs for a call. initialize() checks the record and must
  * succeed before route() or compileFailure(), which use the record without testing it. route()
  * sets the call id variable, lets every condition search its parameter and append its captures to
- * one list, then builds a leg per out leg from that list. Conditions and leg parameters both go
+ * one list, then builds a leg per out leg from that list. A leg parameter names the k-th capture as
+ * "%k" when k is one digit, or as "%{k}" for a k of any length. Conditions and leg parameters both go
  * through expandExpression(), and the scratch members are overwritten on every call, so nothing in
  * them outlives a routing.
  */
 #include "GWRegExpRule.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <quorvel/AceCleanupLogger>
@@ -25,6 +28,9 @@
 const char* const UNDEFINED_PARAMETER = "UNDEF";
 const char* const ATOM_SEPARATOR = "ATOM_SEPARATOR";
 const char* const INVALID_INDEX = "invalid_index";
+// Around a group number of any length in a leg parameter's expression: "%{12}".
+const char* const GROUP_OPEN = "%{";
+const char* const GROUP_CLOSE = "}";
 
 // Why a rule record cannot make a rule, or nothing when it can. The
 // conditions are checked when they are used.
@@ -50,6 +56,46 @@
   if (!(rule.qvalue >= 0.0f && rule.qvalue <= 1.0f))
     return "Rule " + name + " is invalid because its qvalue is not in [0.0,1.0]. ";
   return "";
+}
+
+// Reads the text between the braces of "%{k}". False when it is not wholly digits; a number past
+// the last group gives groupCount.
+bool readGroupNumber(const std::string& digits, std::size_t groupCount, std::size_t& number) {
+  if (digits.empty()) return false;
+  number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    // Capped at every digit, so a very long number cannot wrap around to a group that exists.
+    number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'), groupCount);
+  }
+  return true;
+}
+
+// Regexx::format() with "%{k}" as a second way to name a group, for numbers of more than one
+// digit. The template is read once from left to right, so a "%" inside a group's text is never
+// taken for a reference.
+std::string formatGroups(const std::string& tmpl, const std::vector<std::string>& groups) {
+  std::string text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = tmpl.find(GROUP_OPEN, pos);
+    if (open == std::string::npos) break;
+    const std::size_t digits = open + std::strlen(GROUP_OPEN);
+    const std::size_t close = tmpl.find(GROUP_CLOSE, digits);
+    if (close == std::string::npos) break;
+    std::size_t number = 0;
+    if (readGroupNumber(tmpl.substr(digits, close - digits), groups.size(), number)) {
+      text += regexx::Regexx::format(tmpl.substr(pos, open - pos), groups);
+      // No such group gives nothing, as in format().
+      if (number < groups.size()) text += groups[number];
+      pos = close + 1;
+    } else {
+      // Not a reference: only the opening is copied, as a real one may follow before the brace.
+      text += regexx::Regexx::format(tmpl.substr(pos, digits - pos), groups);
+      pos = digits;
+    }
+  }
+  return text + regexx::Regexx::format(tmpl.substr(pos), groups);
 }
 
 }  // namespace
@@ -263,7 +309,8 @@
 bool GWRegExpRule::buildRoutingResult(const CallLegInfo& inLeg, const StringVector& condMatches,
                                       RoutingResult& result) const {
   TraceScope scope(getLogger(), "GWRegExpRule::buildRoutingResult");
-  // "%k" of a parameter's expression: group 0 is every capture joined by
+  // "%k" or "%{k}" of a parameter's expression, the first for one digit
+  // only: group 0 is every capture joined by
   // the separator and ending in "invalid_index", group k the k-th capture,
   // group n+1 "invalid_index". The captured texts are taken as they are,
   // whatever they hold.
@@ -352,7 +399,8 @@
     // Only the first expansion is used, that is, the first value of each variable. Variables are
     // replaced before the groups: with SITE = {a, b} and the capture "42", "%1-SITE" becomes
     // "%1-a" and then "42-a".
-    const std::string strParamValue = regexx::Regexx::format(m_vExprExpansions.front(), groups);
+    // "%10" is the first capture and a "0"; the tenth capture is "%{10}".
+    const std::string strParamValue = formatGroups(m_vExprExpansions.front(), groups);
     QUORVEL_DEBUG(getLogger(), "strParamValue=" << strParamValue);
     legInfo.setStringParameter(param->name.c_str(), strParamValue.c_str());
   }
